The smallest wire size of a history entry, label record, shelveset, shelved file and output line is added up by hand, in formulas that stand apart from the code reading those fields. When a field is added or dropped, someone must remember to recount. A sum left too large refuses valid replies, and one left too small weakens the check on list counts. Make each of these sizes follow from the fields the readers actually read, so the two cannot disagree. Accepted replies, returned records and password masking must stay as they are.

Each list reader here passes ReadCountedList a smallest entry size, and the count check divides the rest of the message by it before anything is reserved. That size is a promise about the reader next to it: no entry the reader accepts can be shorter. At present the promise is kept by hand. MinHistoryEntryBytes is written as 5 * 8 + 3 * 16 + 16 + 4 * 4 + 5 * 4, and a comment above it says which kinds of field those factors stand for.

The history and label sums group the fields by type, whereas the readers take them in wire order. To verify one, I have to go through a reader, tally the 64-bit values, times, flags and strings separately, and compare the tallies with the factors. The label formula has exactly the same factors as the history formula, although it describes a different record, so a mistake in one of them would not stand out. Nothing in the compiler connects a formula with its reader.

The two ways of getting it wrong have different effects. If a field is dropped from a reader and the constant stays, the constant is too large, and a full list of short entries is refused as malformed although the server sent it correctly. If a field is added and the constant stays, the constant is too small, and the check admits counts that the body cannot hold. The second mistake is quiet, because ordinary replies still parse. I see no wrong sum today; the weakness is that the next field change can easily produce one.

I want the reads themselves to be the only description of an entry. The readers use a handful of calls: ReadInt32, ReadBool, ReadUInt64, ReadFileTime, ReadString and ReadDigest. If they become templates over their source, the same body can run on CSocketReadBuffer to fill a record, or on a small class, CMinSizeCounter, that reads nothing and adds up the fewest bytes each call consumes. MinWireBytes runs a reader once on that counter with a scratch record and returns the total.

The per-field sizes in the counter are the ones the present formulas use: 4 for an int32, 4 for a bool, 8 for a 64-bit value, 16 for a time and 16 for the digest. A string counts as MinStringBytes, which reply_readers.h sets to 4 and which is the size of an empty text. These numbers still have to be right, but each is stated once per field type instead of being folded into several sums.

The other obvious route is a table of member pointers per record, from which both the size and the reading would be generated. It could give compile-time constants, but the member types do not determine the wire form: a time and a plain 64-bit value are both uint64_t, and a flag and an action code are both int32_t. Each row would need a tag, and every reader body would have to be rewritten. Naming the field sizes inside the existing formulas would read better, yet it would leave the recounting to people. With the counter, the reader bodies keep their statements and their order, except that the shelveset's inner list is read through a call of its own.

The price is that the sizes are no longer constexpr, because the scratch records hold QString members. Computing one takes a few additions and a default-constructed record, which is negligible beside reading a list. I therefore call MinWireBytes where the size is needed and do not cache it in a static, which also avoids any question of initialisation order.

ReadDigest needs some care, since the existing function takes a CSocketReadBuffer. I give the counter a friend overload defined inside the class. Argument-dependent lookup finds it when a reader is instantiated for the counter, while the ordinary name still refers to the function from reply_readers.h. An overload declared directly in the unnamed namespace would hide that name from plain lookup, which would be harder to follow.

The shelveset is the one nested case. Its smallest form has no shelved files, so the inner list contributes only its count. Two overloads of ReadShelvedItems express that: the one for the counter reads a single int32 and returns an empty list, and the one for the socket buffer calls ReadCountedList with the size derived from ReadShelvedItem. ReadShelveset calls ReadShelvedItems without knowing which source it has.

For a shelveset, MinShelvesetBytes is 4 + 3 * 4 + 16 + 4, which is 36. On the counter, ReadShelveset adds 4 for the id, 4 each for user, name and comment, 16 for the date and 4 for the item count, again 36. If someone later adds another string to that reader, the present constant stays at 36 until it is edited by hand, while the derived size becomes 40 at once.

For output lines, MinOutputLineBytes is 4 + 4. The fields move into ReadOutputLine, which reads an int32 and a string, so the counter also gives 8. A count of 2 followed by 16 bytes holding two zero flags and two empty texts passes the check in both forms, and the same count with only 15 bytes left fails in both, since two entries need 16. The lambda still applies RedactSecret to every message before the line enters the list, so account_requests.cpp receives masked text exactly as it does now.

Tests should pin the boundary for each public reader: a list of entries whose strings are all empty must be accepted when the body ends exactly after the last entry, and the same list with one byte fewer must be refused. For shelvesets the tight case is a set with an item count of zero, and a second case should contain one shelved file so that the inner size is used too. The fuzz target already compares the number of returned entries with the bytes available, so it should keep working unchanged. The public signatures and record types stay as they are.

@@ -6,20 +6,40 @@
 
 namespace {
 
-// Smallest wire size of one history entry: five 64-bit values, three times, the digest, four int32
-// fields (three flags and the action code) and five strings.
-constexpr qsizetype MinHistoryEntryBytes = 5 * 8 + 3 * 16 + 16 + 4 * 4 + 5 * 4;
+// Stands in for CSocketReadBuffer in the record readers below: it reads nothing, but adds up the
+// fewest bytes that each field takes on the wire.
+class CMinSizeCounter
+{
+public:
+    int32_t ReadInt32() { return Count<int32_t>(4); }
+    bool ReadBool() { return Count<bool>(4); } // travels as an int32
+    uint64_t ReadUInt64() { return Count<uint64_t>(8); }
+    uint64_t ReadFileTime() { return Count<uint64_t>(16); } // travels as a SystemTime
+    QString ReadString() { return Count<QString>(MinStringBytes); }
+    friend void ReadDigest(CMinSizeCounter& in, DigestBytes& digest) { digest = in.Count<DigestBytes>(16); }
 
-// Smallest wire size of one label record: five 64-bit values, three times, the digest, four bools and
-// five strings.
-constexpr qsizetype MinLabelRecordBytes = 5 * 8 + 3 * 16 + 16 + 4 * 4 + 5 * 4;
+    qsizetype GetBytes() const { return m_bytes; }
 
-// Smallest wire sizes: a shelveset (id, three strings, date, item count) and one shelved file.
-constexpr qsizetype MinShelvesetBytes = 4 + 3 * 4 + 16 + 4;
-constexpr qsizetype MinShelvedItemBytes = 4 + 8 + 4 + 8 + 4 + 8 + 16;
-constexpr qsizetype MinOutputLineBytes = 4 + 4;
+private:
+    template<class Value> Value Count(qsizetype bytes)
+    {
+        m_bytes += bytes;
+        return Value {};
+    }
 
-void ReadHistoryEntry(CSocketReadBuffer& in, CHistoryEntry& e)
+    qsizetype m_bytes = 0;
+};
+
+// Smallest wire size of one record, taken from the fields that its reader reads.
+template<class Record> qsizetype MinWireBytes(void (*readEntry)(CMinSizeCounter&, Record&))
+{
+    CMinSizeCounter counter;
+    Record scratch;
+    readEntry(counter, scratch);
+    return counter.GetBytes();
+}
+
+template<class Source> void ReadHistoryEntry(Source& in, CHistoryEntry& e)
 {
     e.itemId = in.ReadUInt64();
     e.itemName = in.ReadString();
@@ -41,7 +61,7 @@
     e.lastFlag = in.ReadBool() ? 1 : 0;
 }
 
-void ReadLabelRecord(CSocketReadBuffer& in, CLabelRecord& r)
+template<class Source> void ReadLabelRecord(Source& in, CLabelRecord& r)
 {
     r.labelId = in.ReadUInt64();
     r.labelName = in.ReadString();
@@ -63,7 +83,7 @@
     r.comment = in.ReadString();
 }
 
-void ReadShelvedItem(CSocketReadBuffer& in, CShelvedItemRecord& item)
+template<class Source> void ReadShelvedItem(Source& in, CShelvedItemRecord& item)
 {
     item.value1 = in.ReadInt32();
     item.value2 = in.ReadUInt64();
@@ -74,38 +94,61 @@
     item.modificationTime = in.ReadFileTime();
 }
 
-void ReadShelveset(CSocketReadBuffer& in, CShelvesetRecord& set)
+CShelvedItemRecordArray ReadShelvedItems(CSocketReadBuffer& in)
+{
+    return ReadCountedList<CShelvedItemRecord>(
+        in, MinWireBytes(ReadShelvedItem<CMinSizeCounter>), ReadShelvedItem<CSocketReadBuffer>);
+}
+
+// The smallest list is an empty one: its count alone.
+CShelvedItemRecordArray ReadShelvedItems(CMinSizeCounter& in)
+{
+    in.ReadInt32();
+    return {};
+}
+
+template<class Source> void ReadShelveset(Source& in, CShelvesetRecord& set)
 {
     set.shelvesetId = in.ReadInt32();
     set.user = in.ReadString();
     set.name = in.ReadString();
     set.comment = in.ReadString();
     set.date = in.ReadFileTime();
-    set.items = ReadCountedList<CShelvedItemRecord>(in, MinShelvedItemBytes, ReadShelvedItem);
+    set.items = ReadShelvedItems(in);
+}
+
+template<class Source> void ReadOutputLine(Source& in, CRequestResult& line)
+{
+    line.result = in.ReadInt32();
+    line.message = in.ReadString();
 }
 
 } // namespace
 
 CHistoryEntryArray ReadHistoryEntries(CSocketReadBuffer& in)
 {
-    return ReadCountedList<CHistoryEntry>(in, MinHistoryEntryBytes, ReadHistoryEntry);
+    return ReadCountedList<CHistoryEntry>(
+        in, MinWireBytes(ReadHistoryEntry<CMinSizeCounter>), ReadHistoryEntry<CSocketReadBuffer>);
 }
 
 CLabelRecordArray ReadLabelRecords(CSocketReadBuffer& in)
 {
-    return ReadCountedList<CLabelRecord>(in, MinLabelRecordBytes, ReadLabelRecord);
+    return ReadCountedList<CLabelRecord>(
+        in, MinWireBytes(ReadLabelRecord<CMinSizeCounter>), ReadLabelRecord<CSocketReadBuffer>);
 }
 
 CShelvesetRecordArray ReadShelvesets(CSocketReadBuffer& in)
 {
-    return ReadCountedList<CShelvesetRecord>(in, MinShelvesetBytes, ReadShelveset);
+    return ReadCountedList<CShelvesetRecord>(
+        in, MinWireBytes(ReadShelveset<CMinSizeCounter>), ReadShelveset<CSocketReadBuffer>);
 }
 
 CRequestResultArray ReadOutputLines(CSocketReadBuffer& in, const QString& password)
 {
     return ReadCountedList<CRequestResult>(
-        in, MinOutputLineBytes, [&password](CSocketReadBuffer& from, CRequestResult& line) {
-            line.result = from.ReadInt32();
-            line.message = RedactSecret(from.ReadString(), password);
+        in, MinWireBytes(ReadOutputLine<CMinSizeCounter>),
+        [&password](CSocketReadBuffer& from, CRequestResult& line) {
+            ReadOutputLine(from, line);
+            line.message = RedactSecret(line.message, password);
         });
 }
